The wheel test for the offset spin boxes hand-builds the same long wheel event twice, and Qt does not treat that event as real user input. With focus it tries only the x box. Use realistic wheel input throughout, and check both boxes with focus too.

wheelOnUnfocusedSpinBox constructs a QWheelEvent with eight arguments in two spots, and the two differ only in the target. The number that matters, the 120 of one notch, is buried between an empty QPoint and several Qt constants. The event is also less realistic than it looks: QApplication::sendEvent marks it as not spontaneous, so Qt delivers it to the spin box alone and does not offer it to the parents when it is ignored. A wheel from the window system does travel that way.

The test support already has ZVTest::spontaneousWheel, which takes a target and a delta and sends the wheel to the middle of the target as the window system does. A local helper around the QWheelEvent constructor would remove the repetition, but it would keep the artificial delivery and duplicate something that exists. With the shared function each wheel is one line, and the direct include of QWheelEvent has no further purpose here.

The second half of the test focuses only c.x(), so a y box that ignored the wheel despite having focus would pass unnoticed. Since sending a notch is now so short, I run that half over both boxes, as the first half already does. The events.clear() before activateWindow stays where it is, so anything sent during activation still counts against the x box. A second clear at the end of each pass keeps the x notification out of the comparison for y.

A delta of 120 on an unfocused box must still leave its value at 0, now even though Qt may hand the wheel on to the parents. With focus, the present lines take x from 0 to 1, expect a single ZVIMG_NOTIFY_OFFSET_CHANGED, and say nothing about y. The new lines expect the same of x, and then that y also goes from 0 to 1 with exactly one such code of its own. The panel has a matching value-changed slot for each box, so y should behave as x does.

@@ -29,7 +29,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-#include <QWheelEvent>
 #include <opencv2/imgproc.hpp>
 
 #include <functional>
@@ -435,23 +434,22 @@
     Context c{m_panel, &m_mgrs};
     for (QSpinBox* box : {c.x(), c.y()}) {
         // A one-notch wheel on a spin box without focus leaves it at 0.
-        QWheelEvent wheel(QPointF(4, 4), box->mapToGlobal(QPoint(4, 4)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
+        ZVTest::spontaneousWheel(box, 120);
         QCOMPARE(box->value(), 0);
     }
     m_recorder->events.clear();
     m_parent->activateWindow();
     // The window must be active for the spin box to take focus.
     QVERIFY(QTest::qWaitForWindowActive(m_parent.get()));
-    c.x()->setFocus();
-    QTRY_VERIFY(c.x()->hasFocus());
-    QWheelEvent wheel(QPointF(4, 4), c.x()->mapToGlobal(QPoint(4, 4)), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(c.x(), &wheel);
-    QCOMPARE(c.x()->value(), 1);
-    // With focus the same notch moves x to 1 and sends exactly one offset change.
-    QCOMPARE(m_recorder->codes(), QList<int>{ZVIMG_NOTIFY_OFFSET_CHANGED});
+    for (QSpinBox* box : {c.x(), c.y()}) {
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        ZVTest::spontaneousWheel(box, 120);
+        QCOMPARE(box->value(), 1);
+        // With focus the same notch moves the box to 1 and sends exactly one offset change.
+        QCOMPARE(m_recorder->codes(), QList<int>{ZVIMG_NOTIFY_OFFSET_CHANGED});
+        m_recorder->events.clear();
+    }
 }
 
 void tst_ZVImgFluorescenceUI::noOrDeadManager()
